The fuzz target for the competition file reader exports the standings only for all classes, with the separator and texts the export dialog opens with. Exporting the current class or a selection, the other separators, typed texts and remembered choices is not exercised, and neither is exporting before any calculation. Let the input decide these choices too, alongside the exports made today. The target should abort when an export leaves the club's options changed, when appending an export gives anything but the same text after what was there, or when the remembered separator or empty-result text comes back wrong.

ExportBothWays is where this target reaches the text and HTML writer. It opens the choices with a fresh ExportMemory, sets Classes to ExportClassChoice::All, turns Info on, and runs the result once as Text and once as Html. The separator therefore stays at its default, Tab, and the texts stay at the dialog's own. Whatever bytes the fuzzer finds, Semicolon, NewLine and Character are not tried, nor are Current and Selection.

The exported text is only handed to fuzz::Consume, so a wrong export that does not crash goes unnoticed. The export header makes promises that can be checked without knowing the right output. The two display bits in Options are put back when a report ends, AppendExport writes the same as ExportStandings behind what is already there, and remembered texts keep their first 15 characters. These suit a fuzz target, because they hold for any accepted file.

There is also a gap in the order of work. In LLVMFuzzerTestOneInput an accepted file goes from ShowEveryCell straight to CalculateOneKind, so no export runs on a competition as it was just read. A user can export at that point, and the writer then meets classes without the columns a calculation appends. I want one export there and another after CalculateOneKind.

I keep ExportBothWays exporting all classes in both formats and add a separate export beside it. Replacing All by a choice from the input would be shorter, but some inputs would then export fewer classes than they do now. Looping over every combination is the other extreme: three class choices, four separators, two file types and two states of the extra boxes make 48 combinations, far too many per input. The target already chooses the kind of standings by a byte, and the same approach fits here.

The byte is data[size - 2], next to the data[size - 1] that already chooses the standings. ParseCompetition rejects a file that is too short, and the blocks in front of the classes alone take 1084 bytes, so an accepted input always has both bytes. The value splits into independent parts: pick % 3 for the classes, (pick / 3) % 4 for the separator, (pick / 12) % 2 for the file type, (pick / 24) % 2 for the extra boxes, and pick / 48 for the active class. Taking the active class from the remaining part keeps it from being tied to the class choice.

For a pick of 35 and three classes, 35 % 3 is 2, so the choice is Selection, with the first and third class ticked. 35 / 3 is 11 and 11 % 4 is 3, which gives Character; 35 / 12 is 2, which gives Text; 35 / 24 is 1, so the extra boxes are on. Under the present lines the same file gets the All export with Tab, whatever that byte holds. With a pick of 0 the new export is the current class, Tab and Text, with the extra boxes off.

The texts should be controlled by the input as well, and the file already carries suitable ones. I use ClubName for EmptyText and two of the extra labels for BetweenText and SeparatorText. ClubName has room for 30 characters, so it can exceed the 15 that are remembered. A club name of "Competitie <A & B>" must come back from the reopened dialog as "Competitie <A &", which also puts characters into the HTML that need escaping. The labels cannot exceed 15 characters, so EmptyText is the text worth checking for the cut.

The picked choices pass through StoreExportChoices and OpenExportChoices before they are used, which is what a user's second export does. I compare only Separator and EmptyText afterwards. The header says the selection of classes is not kept, so I set Classes and Selected after reopening and expect nothing about them. FileType is also set at that point, so the pick decides it regardless of what the memory holds.

The check on Options needs an export that really changes the bits. OpenExportChoices takes SwapNames from the display settings, so leaving it alone would have the writer set that bit to its present value, and a missing restore would not show. I flip SwapNames for the picked export. The check itself sits in one small function around ExportStandings, which ExportBothWays uses as well, so the existing exports gain it too.

A competition without classes has no current class and nothing to select. The picked export returns early in that case, which also avoids a remainder by zero when the active class is worked out. Otherwise ActiveClass is set to a valid index and left there. ClubRec has no field for the active tab, so this probably has no influence on the bytes that SaveAndReadBack compares; that is worth confirming in SerializeCompetition.

The cost is moderate. Each picked export runs the writer twice, once through ExportStandings and once through AppendExport, and it happens at two moments, so an input pays for four more exports in a single format, often of fewer classes than All. A useful seed set for this target would hold files whose byte before the last covers each class choice and each separator, with a club name longer than 15 characters in at least one of them. All the failures end in std::abort, as a failed check in a fuzz target should.

@@ -1,7 +1,8 @@
 // Fuzz target: the competition file reader, followed by what a user does
 // next with a file that was accepted: the grid's texts, a kind of final
-// standings, the sorts, the text and HTML export, and saving to memory and
-// reading that back, which must give the same bytes again.
+// standings, the sorts, the text and HTML export (also with the choices of
+// its dialog set by the input), and saving to memory and reading that back,
+// which must give the same bytes again.
 #include "fuzz/fuzz_support.h"
 
 #include "core/model/clipboard_record.h"
@@ -11,6 +12,7 @@
 #include "core/scoring/sorting.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,16 @@
     }
 }
 
+// One export. The writer sets display bits of the club for itself and must
+// leave the options as they were.
+std::string ExportOnce(Competition &comp, const ExportChoices &choices) {
+    const int32_t before = comp.Club.Options;
+    std::string text = ExportStandings(comp, choices);
+    if (comp.Club.Options != before)
+        std::abort();
+    return text;
+}
+
 void ExportBothWays(Competition &comp, bool extras) {
     ExportChoices choices = OpenExportChoices(comp, ExportMemory{});
     choices.Classes = ExportClassChoice::All;
@@ -48,8 +60,57 @@
     choices.ZeroEmpty = extras;
     for (ExportFileType type : {ExportFileType::Text, ExportFileType::Html}) {
         choices.FileType = type;
-        fuzz::Consume(ExportStandings(comp, choices));
+        fuzz::Consume(ExportOnce(comp, choices));
     }
+}
+
+constexpr ExportClassChoice kExportClasses[] = {ExportClassChoice::Current, ExportClassChoice::All,
+                                                ExportClassChoice::Selection};
+constexpr ExportSeparator kExportSeparators[] = {ExportSeparator::Tab, ExportSeparator::Semicolon,
+                                                 ExportSeparator::NewLine, ExportSeparator::Character};
+
+// The dialog's choices that a byte of the input stands for, with texts from
+// the file itself, as they come back when the dialog is opened again.
+ExportChoices PickExportChoices(const Competition &comp, uint8_t pick) {
+    const bool extras = (pick / 24) % 2;
+    ExportMemory memory;
+    ExportChoices choices = OpenExportChoices(comp, memory);
+    choices.Separator = kExportSeparators[(pick / 3) % 4];
+    choices.EmptyText = comp.Club.ClubName.str();
+    choices.BetweenText = comp.Club.ExtraLabel1.str();
+    choices.SeparatorText = comp.Club.ExtraLabel2.str();
+    choices.Info = true;
+    choices.SwapNames = !choices.SwapNames; // other than the display setting
+    choices.EmptyResult = extras;
+    choices.JoinResults = extras;
+    choices.ZeroEmpty = extras;
+    StoreExportChoices(choices, memory);
+
+    ExportChoices again = OpenExportChoices(comp, memory);
+    if (again.Separator != choices.Separator ||
+        again.EmptyText != choices.EmptyText.substr(0, kExportTextMemory))
+        std::abort();
+    again.FileType = (pick / 12) % 2 ? ExportFileType::Html : ExportFileType::Text;
+    again.Classes = kExportClasses[pick % 3];
+    // The selection is not remembered: tick every other class.
+    again.Selected.assign(comp.Classes.size(), false);
+    for (std::size_t i = 0; i < again.Selected.size(); i += 2)
+        again.Selected[i] = true;
+    return again;
+}
+
+// The export with picked choices; appended to a text it must give the same
+// again behind that text.
+void ExportAsPicked(Competition &comp, uint8_t pick) {
+    if (comp.Classes.empty())
+        return;
+    comp.ActiveClass = (pick / 48) % comp.ClassCount();
+    const ExportChoices choices = PickExportChoices(comp, pick);
+    const std::string text = ExportOnce(comp, choices);
+    std::string twice = text;
+    AppendExport(comp, choices, twice);
+    if (twice != text + text)
+        std::abort();
 }
 
 // One kind of standings, chosen by a byte of the input so that the fuzzer
@@ -93,7 +154,11 @@
     if (!comp)
         return 0;
     ShowEveryCell(*comp);
+    // An accepted file is far longer than the two bytes that choose.
+    const uint8_t pick = data[size - 2];
+    ExportAsPicked(*comp, pick); // before any calculation
     CalculateOneKind(*comp, data[size - 1]);
+    ExportAsPicked(*comp, pick);
     SortEveryWay(*comp);
     SaveAndReadBack(*comp);
     return 0;
